The tests for sealed answers work through a single happy path: one task and one short reply, opened again by its sender. Nothing checks that an answer stays closed to the sender of another task, under another request id, or after its ciphertext changes. Nor is it checked that repeated answers to one task differ and hide their length. On the task side, no failure case covers a frame sealed for another session key or device id, or one relabelled with another request id. Please cover these cases and keep the existing checks.

The sealed answer exists for one reason: it goes back under a key that only the task's sender can derive. The present test of that path, AnswerIsSealedToTheTasksSender, shows that the right sender can open the answer. It does not show that anyone else fails. An answer sealed under a key shared by several tasks could slip past a test that only has one task in play, as long as the sender in the test derived the same key.

The reason such cases are missing is easy to see in the test body. It builds the frame by hand, field by field, because it has to keep the sender's HPKE context for later. It then derives the answer key inline with export_secret, hkdf_extract and two hkdf_expand calls. A second test would have to repeat both halves, about 25 lines, before it could make its first check.

frame_for in the fixture already does the first half, but it returns just the SealedTaskFrame and lets the encapsulation go when it returns. Without sender->context there is no exported secret, and without sender->enc there is no salt. So what I need first is a fixture helper that hands back both the frame and the encapsulation it came from.

I make that seal_task, which returns a small SentTask with the two members sender and frame. frame_for stays with its current signature and takes the frame out of the result, so the existing calls in the failure table and in the key id test keep their form. HpkeContext can be moved but not copied, so the encapsulation is moved out of the encap result into SentTask. The exchange should survive that, since moving a context zeroes the source and not the target.

The second half becomes open_answer, which takes a SentTask and a SealedResult and returns what aead_open_locked returns. I return the result rather than assert inside the helper, because the new tests need the failing outcome as much as the good one. The derivation keeps its label, its lengths and the order of the salt, and the additional data is now the request id of the task's own frame. For the existing test that value is still "r-1", so its checks on the plaintext and on the size of 512 mean the same as before.

An alternative would be to derive the answer key through the opener's response_key, which the test also holds. I reject it because sealing and opening would then share one derivation, and a mistake in it would cancel out. The value of the present test is that the sender's side is worked out independently from its own context, and I want each new test to keep that property.

On the task side, seal_task takes the TaskContext whose device id and session key go into the info. That makes two missing failures easy to express. One frame is sealed from a context with session key "ks" while the opener holds "sk". The other is sealed from device "dev-2" while the opener is "dev-1". Both frames are whole and well encoded, and they carry no key id that could be refused, so decapsulation succeeds and the derived keys differ. The logged reason must be "authentication failed".

The third missing failure concerns the request id. Take a frame sealed with "r-2" as its additional data, whose inner batch names "r-1", and whose outer request_id is then set to "r-1". The comparison of outer and inner id has nothing to object to here, so that check cannot save the day. Only the authenticated id can tell, and the expected reason is again "authentication failed". The nearest existing case, "inner id differs", covers the opposite situation, where the authentication is fine and the inner id is wrong.

These three cases belong in the existing table rather than in a test of their own. The loop already checks the counter, the single log line, the reason, the request id in the reply and the absence of the input text. All three frames carry "r-1" outside, so the loop's check on the reply holds for them unchanged. The comment above the loop says that the counter goes from 1 to 10; with 13 cases it has to say 13. The file's opening comment says that the info on both sides agrees, which also needs an exception for the differing contexts.

For the answers, the first new test seals two tasks with the same request id and the same plaintext, opens the first and answers it. The first sender must be able to open the answer, and I assert that before anything else, so that the failures after it cannot come from a broken helper. The second sender must fail. Its id and session are the same, so the fresh ephemeral key of its own exchange is all that separates it from the first.

The same test then renames the first sender's frame to "r-2" and tries again, which must fail because the answer is bound to "r-1". After restoring the id, it flips one bit in the decoded ciphertext and encodes it again, as the existing "flipped ct" case does for tasks. Flipping the decoded bytes rather than the text keeps the base64url form valid, so the refusal comes from the tag and not from the decoder.

The second new test answers one task three times, with texts of 10, 10 and 100 characters. The first two plaintexts are equal, so their nonces and ciphertexts differ only if each answer draws its own random value. If seal_response reused a nonce for the same task, the second insertion into the set of nonces would report a duplicate. I use std::set for this, which needs its own include.

The third length pins the padding. The existing test checks the 512 byte size for one answer only, so it cannot show that two answers of different length look alike. A text of 100 characters makes the record form 90 bytes longer than a text of 10, and both still fit in 512 bytes with their marker, so each opened answer must have size 512. I leave out lengths beyond 512, because the size that a longer answer is padded to is something I would still have to check.

seal_response wipes the outputs in the batch it receives, so the loop builds a fresh reply each time and takes the record form before sealing. The response key is passed as a const reference, which allows several answers from one opened task. The checks in AnswerIsSealedToTheTasksSender on wiping, on the envelope's leading members and on the metrics stay as they are. Its body simply uses the two helpers, still with the key id set on the frame, because that test also covers a frame that names its key.

@@ -2,13 +2,16 @@
  * Checks the task layer above payload sealing: the two written forms of a reply, the wiping of
  * outputs, and the way from a sealed frame to an opened task and back to a sealed answer. Frames
  * are made with the sender's calls, from the same TaskContext that open_sealed_task gets, so the
- * info on both sides agrees. A failed open yields a ready error reply, which the tests check
+ * info on both sides agrees, save in the cases about a differing context. Answers are opened from
+ * the sender's side as well. A failed open yields a ready error reply, which the tests check
  * together with the counter and the recorded log; a good one yields the response key that
  * seal_response needs.
  */
 #include "sealing/sealed_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "recording_log.hpp"
 #include "records/json/json.hpp"
@@ -147,10 +150,16 @@
         key = *DeviceKey::generate();
         key_id = key_id_of(key->public_key());
     }
-    // A frame sealed by our own sender side.
-    SealedTaskFrame frame_for(std::string_view request_id, std::string_view plaintext,
-                              std::uint64_t v = 1) {
-        auto sender = encap(key->public_key(), task_info(ctx.device_id, ctx.session_key.bytes()));
+    // What a sender keeps of its task: the frame it sent, and the exchange from which it derives
+    // the answer key.
+    struct SentTask {
+        Encapsulation sender;
+        SealedTaskFrame frame;
+    };
+    // A task sealed by our own sender side, with the info of the context `from`.
+    SentTask seal_task(const TaskContext& from, std::string_view request_id,
+                       std::string_view plaintext, std::uint64_t v = 1) {
+        auto sender = encap(key->public_key(), task_info(from.device_id, from.session_key.bytes()));
         auto ct = context_seal(sender->context, bytes(request_id), bytes(plaintext));
         SealedTaskFrame f;
         f.type = "sealed_task";
@@ -158,7 +167,32 @@
         f.request_id = std::string(request_id);
         f.enc = base64url_encode(sender->enc);
         f.ct = base64url_encode(*ct);
-        return f;
+        return {std::move(*sender), std::move(f)};
+    }
+    // Only the frame, sealed for the context that open uses.
+    SealedTaskFrame frame_for(std::string_view request_id, std::string_view plaintext,
+                              std::uint64_t v = 1) {
+        return seal_task(ctx, request_id, plaintext, v).frame;
+    }
+    // Opens an answer as the task's sender does, with nothing taken from the opener's side.
+    HpkeResult<platform::LockedBuffer> open_answer(const SentTask& task,
+                                                   const SealedResult& sealed) {
+        // The sender exports the same secret from its own context; the label and the length of 32
+        // must equal the opener's, or the derived keys differ and the answer does not open.
+        const auto secret = export_secret(task.sender.context, bytes("quil-edge response v1"), 32);
+        const auto r = *base64url_decode(sealed.nonce);
+        // The salt joins the task's enc with the answer's random value, which ties the answer key
+        // to this one task and to this one answer.
+        SecretBytes salt(task.sender.enc.begin(), task.sender.enc.end());
+        salt.insert(salt.end(), r.begin(), r.end());
+        const auto prk = *hkdf_extract(salt, *secret);
+        HpkeContext answer_ctx;
+        const auto k = *hkdf_expand(prk, bytes("key"), 32);
+        const auto n = *hkdf_expand(prk, bytes("nonce"), 12);
+        std::copy(k.begin(), k.end(), answer_ctx.key.begin());
+        std::copy(n.begin(), n.end(), answer_ctx.base_nonce.begin());
+        return aead_open_locked(answer_ctx, bytes(task.frame.request_id),
+                                *base64url_decode(sealed.ct));
     }
     // Gives either the opened task or, on failure, the reply batch to send back.
     tl::expected<OpenedTask, ReplyBatch> open(const SealedTaskFrame& f) {
@@ -221,8 +255,24 @@
         {"inner id differs", frame_for("r-1", padded(R"({"requests":[{"requestId":"r-2"}]})")),
          "request id mismatch"},
         {"no requests", frame_for("r-1", padded("{}")), "request id mismatch"},
-    };
-    // The counter runs on through the cases, from 1 to 10, while the log is cleared for each, so
+        // Whole frames, but sealed for a context that differs from the opener's in one part.
+        {"other session key", seal_task(context_with_key("ks"), "r-1", padded(batch)).frame,
+         "authentication failed"},
+        {"other device id",
+         seal_task({"dev-2", platform::LockedBuffer::copy_of(ctx.session_key.view())}, "r-1",
+                   padded(batch))
+             .frame,
+         "authentication failed"},
+        // The inner id agrees with the frame's, so only the authenticated id can tell.
+        {"relabelled",
+         [&] {
+             auto f = frame_for("r-2", padded(batch));
+             f.request_id = "r-1";
+             return f;
+         }(),
+         "authentication failed"},
+    };
+    // The counter runs on through the cases, from 1 to 13, while the log is cleared for each, so
     // one failure must add one count and one line.
     std::uint64_t expected_failures = 0;
     for (const auto& c : cases) {
@@ -265,16 +315,9 @@
 TEST_F(OpenTask, AnswerIsSealedToTheTasksSender) {
     // Our own sender side stands for the registry: it keeps its context to derive the answer key.
     const std::string batch = R"({"requests":[{"requestId":"r-1"}]})";
-    auto sender = encap(key->public_key(), task_info(ctx.device_id, ctx.session_key.bytes()));
-    auto ct = context_seal(sender->context, bytes("r-1"), bytes(padded(batch)));
-    SealedTaskFrame f;
-    f.type = "sealed_task";
-    f.v = 1;
-    f.request_id = "r-1";
-    f.enc = base64url_encode(sender->enc);
-    f.ct = base64url_encode(*ct);
-    f.key_id = key_id;
-    auto opened = open(f);
+    auto task = seal_task(ctx, "r-1", padded(batch));
+    task.frame.key_id = key_id;
+    auto opened = open(task.frame);
     ASSERT_TRUE(opened);
 
     ReplyBatch reply = error_reply(ctx, "r-1", "cancelled");
@@ -291,21 +334,7 @@
     EXPECT_EQ(envelope.substr(0, 60),
               R"({"type":"sealed_result","v":1,"requestId":"r-1","deviceId":")");
 
-    // The sender exports the same secret from its own context; the label and the length of 32 must
-    // equal the opener's, or the derived keys differ and the answer does not open.
-    const auto secret = export_secret(sender->context, bytes("quil-edge response v1"), 32);
-    const auto r = *base64url_decode(sealed->nonce);
-    // The salt joins the task's enc with the answer's random value, which ties the answer key to
-    // this one task and to this one answer.
-    SecretBytes salt(sender->enc.begin(), sender->enc.end());
-    salt.insert(salt.end(), r.begin(), r.end());
-    const auto prk = *hkdf_extract(salt, *secret);
-    HpkeContext answer_ctx;
-    const auto k = *hkdf_expand(prk, bytes("key"), 32);
-    const auto n = *hkdf_expand(prk, bytes("nonce"), 12);
-    std::copy(k.begin(), k.end(), answer_ctx.key.begin());
-    std::copy(n.begin(), n.end(), answer_ctx.base_nonce.begin());
-    auto opened_answer = aead_open_locked(answer_ctx, bytes("r-1"), *base64url_decode(sealed->ct));
+    auto opened_answer = open_answer(task, *sealed);
     ASSERT_TRUE(opened_answer);
     EXPECT_EQ(opened_answer->view().substr(0, plain.size()), plain);
     // The reply and its marker are shorter than 512 bytes, so the padded size tells nothing of the
@@ -322,5 +351,54 @@
     EXPECT_EQ(with_metrics.substr(with_metrics.size() - 26), R"(","metrics":{"running":1}})");
 }
 
+TEST_F(OpenTask, AnswerOpensOnlyForItsOwnTask) {
+    // Same id, same text, same context: only the ephemeral keys of the two tasks differ.
+    const std::string batch = R"({"requests":[{"requestId":"r-1"}]})";
+    auto first = seal_task(ctx, "r-1", padded(batch));
+    const auto second = seal_task(ctx, "r-1", padded(batch));
+    auto opened = open(first.frame);
+    ASSERT_TRUE(opened);
+    ReplyBatch reply = error_reply(ctx, "r-1", "cancelled");
+    auto sealed = seal_response(reply, opened->request_id, opened->response_key, ctx);
+    ASSERT_TRUE(sealed);
+
+    // The good way comes first, so the failures below cannot come from the helper itself.
+    ASSERT_TRUE(open_answer(first, *sealed));
+    EXPECT_FALSE(open_answer(second, *sealed)) << "another task's sender";
+
+    first.frame.request_id = "r-2";
+    EXPECT_FALSE(open_answer(first, *sealed)) << "another request id";
+    first.frame.request_id = "r-1";
+
+    auto raw = *base64url_decode(sealed->ct);
+    raw[3] ^= 0x10;
+    sealed->ct = base64url_encode(raw);
+    EXPECT_FALSE(open_answer(first, *sealed)) << "flipped ct";
+}
+
+TEST_F(OpenTask, AnswersToOneTaskDifferInNonceButNotInSize) {
+    const auto task = seal_task(ctx, "r-1", padded(R"({"requests":[{"requestId":"r-1"}]})"));
+    auto opened = open(task.frame);
+    ASSERT_TRUE(opened);
+
+    std::set<std::string> nonces;
+    std::set<std::string> ciphertexts;
+    // The first two answers are equal, so only the random value can tell them apart. The third is
+    // longer but still fits in 512 bytes with its marker.
+    for (const std::size_t length : {10u, 10u, 100u}) {
+        ReplyBatch reply = error_reply(ctx, "r-1", "cancelled");
+        reply.requests[0].response = parse(R"({"text":")" + std::string(length, 'a') + R"("})");
+        const std::string plain = record_form(reply);
+        auto sealed = seal_response(reply, opened->request_id, opened->response_key, ctx);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(nonces.insert(sealed->nonce).second) << length;
+        EXPECT_TRUE(ciphertexts.insert(sealed->ct).second) << length;
+        auto answer = open_answer(task, *sealed);
+        ASSERT_TRUE(answer) << length;
+        EXPECT_EQ(answer->view().substr(0, plain.size()), plain);
+        EXPECT_EQ(answer->size(), 512u) << length;
+    }
+}
+
 }  // namespace
 }  // namespace quil::sealing
